Most tests in TestCwt that run a transform spell out the same pair of calls, `prepare` and then `transform`, with bare positional numbers. In `invalidInputGivesNull`, several checks even share identical text, so a failure does not say which input was wrongly accepted. Please state that sequence once for the tests that prepare and transform in one go, and have the rejected kind, w0, frequency and length named on failure. The constant-signal check should also fail cleanly on a null output. Inputs and expected results must stay the same. `preparingAgainAndReleasing` can stay as it is.

The tests here mostly do one thing before they check anything: they call `prepare` with a length, a kind, a w0 and a rate, and then call `transform` with the data, an edge mode, a frequency and two edge values. That pair is written out in `matchesNumpy`, `scaleAndCut`, `edgeValuesOfZeroRepeatTheEdgeSample`, `moduliAreNonNegative`, `invalidInputGivesNull` and `longSignalKeepsShortWavelet`. The settings of one transform are therefore split over two argument lists of plain numbers, and a reader has to join them again each time.

`invalidInputGivesNull` suffers most. The expression `!cwt.transform(x.data(), 1, 13, 0, 0)` appears there four times with the same text: for the unprepared object, for kind 13, for `ComplexMorlet` with w0 equal to 0, and for length 0. What differs is the `prepare` call above it, or the lack of one. `QVERIFY` reports the expression text, so a failure prints the same words for all four, and only the line number tells them apart.

The file already has a suitable description of one transform. `matchesNumpy` reads `c.n`, `c.kind`, `c.w0`, `c.fs`, `c.mirror`, `c.freq`, `c.left` and `c.right` from a `Case`, which is everything the two calls need apart from the samples, and `c.name` serves as the failure description. I therefore add a function `runCase` that takes a `CWT`, a `Case` and the samples, makes the two calls and returns the pointer from `transform`. The other tests then describe their transform in the same form as the numpy table.

I considered a helper with separate parameters for kind, w0, frequency and so on. It would need eight or more positional arguments, and it would be a second way to describe what `Case` already describes. Defaults for the rate or the edge mode would shorten the calls, but they would also hide settings that a test of edge handling should show.

The `CWT` has to be passed in by reference rather than created inside the function. The header says that the output array is owned by the object, so a local `CWT` would leave the caller with a dangling pointer. `scaleAndCut` and `longSignalKeepsShortWavelet` also query `waveletHalfLength` after the transform, so they need the object itself. `Signal` deletes its copy constructor, which rules out handing the object back as a copy. A comment on the function states the lifetime rule and that the samples must cover `c.n`.

In `invalidInputGivesNull`, four of the checks become rows of a local table: a kind that does not exist, w0 of 0 for the complex Morlet, frequency 0 and length 0. One loop runs them and passes the row's name to `QVERIFY2`. That name is necessary and not decoration, because inside a loop every row fails on the same line number. Two checks do not fit a row and stay written out: the call on an object that is not prepared, and the call with a null data pointer.

The order of those checks deserves some care, because they share one `CWT`. The unprepared check has to come first. The length 0 row has to follow a row with a valid length and kind, so that it still shows that an earlier preparation with 50 samples does not leave something usable behind. The frequency 0 row does that, since it prepares 50 samples of `Gaussian1`. The null pointer check moves behind the loop and gets its own `prepare` with 50 samples, so the missing data is again the single thing wrong with that call.

Take the length 0 check as an example. Today it calls `prepare(0, CWT::Gaussian1, 0, 250)` and `transform(x.data(), 1, 13, 0, 0)`, and it expects null. The row `{"length 0", CWT::Gaussian1, 0, 13, 250, 0, 1, 0, 0}` produces exactly those two calls and the same expectation. If the transform did return an array, the present failure would quote only the generic expression, while the new one also carries the text "length 0".

`scaleAndCut` shows the valid side. It prepares 1000 samples of `Gaussian1` at 250 Hz, transforms them at 13 Hz with mirrored edges, and expects a cut wavelet with half length 33. Its row holds kind `Gaussian1`, w0 0, frequency 13, rate 250, length 1000 and mirror 1, so `CWT` receives the same values as before and the expectation of 33 is unaffected.

The main risk is the order of the fields. A `Case` lists frequency, rate and length in that sequence, whereas `prepare` takes the length first and the rate last. Swapping 250 and 1000 in the `scaleAndCut` row would still compile, because both are whole-number constants that convert to either field type. I therefore check each row against the two calls it replaces. The braces do reject narrowing of non-constant values, and the `kind` loop variable and the constant `n` both fit their `int` fields.

In `edgeValuesOfZeroRepeatTheEdgeSample`, all three transforms share kind, rate, length, frequency and edge mode. One `Case` with edge values of 0 serves the test signal and the constant signal, and a copy with `left` and `right` set to the first and last sample serves the comparison. This makes it plain that the edge values are the only difference between `ra` and `rb`. The same test reads `rc[0]` without checking the pointer, although `ra` and `rb` are checked, so a null result would crash the program instead of failing the test. I add a `QVERIFY(rc)` there.

I leave `preparingAgainAndReleasing` alone. Its name says that the separate steps are its subject, and folding them into one call would blur what it probes. Beyond that, the tests should pin down what they do today: the same inputs, the same tolerances and the same expected values. No new test function is needed for `runCase`, because `matchesNumpy` exercises it for every row of `kCases` whenever python3 is available, and the remaining tests use it without that dependency.

@@ -86,6 +86,15 @@
     {"single sample edge", 5, 0, 13, 250, 1, 0, 2.0, 0},
 };
 
+// Prepares cwt with the length, kind, w0 and rate of c, then transforms x with the remaining
+// settings of c. The returned array belongs to cwt, so cwt must outlive every use of it. x must
+// hold at least c.n samples.
+const double *runCase(CWT &cwt, const Case &c, const std::vector<double> &x)
+{
+    cwt.prepare(c.n, c.kind, c.w0, c.fs);
+    return cwt.transform(x.data(), c.mirror, c.freq, c.left, c.right);
+}
+
 } // namespace
 
 class TestCwt : public QObject
@@ -129,8 +138,7 @@
         const QJsonObject r = res[i].toObject();
         // A fresh CWT per case, so no prepared length or kind carries over from the previous case.
         CWT cwt;
-        cwt.prepare(c.n, c.kind, c.w0, c.fs);
-        const double *out = cwt.transform(inputs[std::size_t(i)].data(), c.mirror, c.freq, c.left, c.right);
+        const double *out = runCase(cwt, c, inputs[std::size_t(i)]);
         QVERIFY2(out, c.name);
         // The wavelet's half length and cut flag must match the reference exactly, not just the
         // output values.
@@ -156,9 +164,8 @@
     QVERIFY(std::fabs(CWT::frequencyToScale(CWT::Gaussian1, 13, 250, 0) - 3.0769230769230766) < 1e-12);
     const std::vector<double> x = testSignal(1000, 250, 1);
     CWT cwt;
-    cwt.prepare(1000, CWT::Gaussian1, 0, 250);
     // Mirrored edges at 13 Hz; the call must return a non-null output before the cut is queried.
-    QVERIFY(cwt.transform(x.data(), 1, 13, 0, 0));
+    QVERIFY(runCase(cwt, {"scale and cut", CWT::Gaussian1, 0, 13, 250, 1000, 1, 0, 0}, x));
     // The centre sample is 0 and counts as one of the 15 small samples before the cut:
     // samples reach |t g| < 1e-7 from k = 19 on, so the 16th small sample is k = 33.
     QVERIFY(cwt.waveletCut());
@@ -170,21 +177,22 @@
     // With edge mode 0, edge values of 0 must give the same output as passing the first and last
     // samples explicitly.
     const std::vector<double> x = testSignal(300, 250, 4);
-    CWT a, b;
-    a.prepare(300, CWT::Gaussian, 0, 250);
-    b.prepare(300, CWT::Gaussian, 0, 250);
-    const double *ra = a.transform(x.data(), 0, 3, 0, 0);
-    const double *rb = b.transform(x.data(), 0, 3, x.front(), x.back());
+    const Case zeroEdges = {"edge values 0", CWT::Gaussian, 0, 3, 250, 300, 0, 0, 0};
+    Case sampleEdges = zeroEdges;
+    sampleEdges.left = x.front();
+    sampleEdges.right = x.back();
+    CWT a, b, c;
+    const double *ra = runCase(a, zeroEdges, x);
+    const double *rb = runCase(b, sampleEdges, x);
     QVERIFY(ra && rb);
     for (int i = 0; i < 300; ++i)
         QCOMPARE(ra[i], rb[i]);
     // The extension is never zero: a constant signal gives a constant output.
     const std::vector<double> ones(300, 1.0);
-    CWT c;
-    c.prepare(300, CWT::Gaussian, 0, 250);
     // A constant input of 1 with edge values 0. If the extension were zeros, the output would sag
     // near both ends and this check would fail.
-    const double *rc = c.transform(ones.data(), 0, 3, 0, 0);
+    const double *rc = runCase(c, zeroEdges, ones);
+    QVERIFY(rc);
     // Every sample is compared with the first one, relative to it, so the whole output must be
     // flat.
     for (int i = 1; i < 300; ++i)
@@ -198,8 +206,7 @@
     // negative.
     for (int kind : {CWT::MorletPower, CWT::ComplexMorlet}) {
         CWT cwt;
-        cwt.prepare(500, kind, 6.0, 250);
-        const double *out = cwt.transform(x.data(), 1, 9, 0, 0);
+        const double *out = runCase(cwt, {"modulus", kind, 6.0, 9, 250, 500, 1, 0, 0}, x);
         QVERIFY(out);
         for (int i = 0; i < 500; ++i)
             QVERIFY(out[i] >= 0.0);
@@ -232,22 +239,25 @@
 void TestCwt::invalidInputGivesNull()
 {
     const std::vector<double> x(50, 1.0);
+    // Each row isolates one invalid setting, and each must return null rather than an array.
+    const Case invalid[] = {
+        // Kind 13 lies past the last wavelet, the same index that gets an empty label in
+        // labelsAndScales.
+        {"no such kind", 13, 0, 13, 250, 50, 1, 0, 0},
+        {"w0 = 0 gives no scale", CWT::ComplexMorlet, 0, 13, 250, 50, 1, 0, 0},
+        {"frequency 0 gives no scale", CWT::Gaussian1, 0, 0, 250, 50, 1, 0, 0},
+        // Nothing to transform, even though the data pointer is valid. The row above has prepared
+        // 50 samples, which must not be used here.
+        {"length 0", CWT::Gaussian1, 0, 13, 250, 0, 1, 0, 0},
+    };
     CWT cwt;
-    // Each call isolates one invalid input, and each must return null rather than an array.
     QVERIFY(!cwt.transform(x.data(), 1, 13, 0, 0)); // not prepared
-    // Kind 13 lies past the last wavelet, the same index that gets an empty label in
-    // labelsAndScales.
-    cwt.prepare(50, 13, 0, 250);
-    QVERIFY(!cwt.transform(x.data(), 1, 13, 0, 0)); // no such kind
-    cwt.prepare(50, CWT::ComplexMorlet, 0, 250);
-    QVERIFY(!cwt.transform(x.data(), 1, 13, 0, 0)); // w0 = 0 gives no scale
+    // All rows share one object; the name tells which of them failed.
+    for (const Case &c : invalid)
+        QVERIFY2(!runCase(cwt, c, x), c.name);
+    // A valid setup without data.
     cwt.prepare(50, CWT::Gaussian1, 0, 250);
-    // A target frequency of 0 has no valid scale.
-    QVERIFY(!cwt.transform(x.data(), 1, 0, 0, 0));
     QVERIFY(!cwt.transform(nullptr, 1, 13, 0, 0));
-    // Preparing with length 0 leaves nothing to transform, even though the data pointer is valid.
-    cwt.prepare(0, CWT::Gaussian1, 0, 250);
-    QVERIFY(!cwt.transform(x.data(), 1, 13, 0, 0));
 }
 
 void TestCwt::labelsAndScales_data()
@@ -296,8 +306,7 @@
     for (int i = 0; i < n; ++i)
         x[std::size_t(i)] = std::sin(i * 0.05);
     CWT cwt;
-    cwt.prepare(n, CWT::Gaussian1, 0, 250);
-    const double *out = cwt.transform(x.data(), 1, 13, 0, 0);
+    const double *out = runCase(cwt, {"one hour", CWT::Gaussian1, 0, 13, 250, n, 1, 0, 0}, x);
     QVERIFY(out);
     QCOMPARE(cwt.waveletHalfLength(), 33);
     QVERIFY(std::isfinite(out[0]) && std::isfinite(out[n - 1]));
